When a reference given to oro-sim cannot be resolved, the message leaves the user to run another command before they can recover. A mistyped alias gets only a reminder of the accepted forms, even when an almost identical alias exists. A flow without a default endpoint, or with a default that is gone, is reported without a word about the endpoints the flow does have.

Please make these messages suggest the closest alias for a likely typo, and name the flow's endpoints with their states when its default cannot be used. Keep the existing wording and exit statuses, and add to them.

There are three dead ends when a reference is resolved. `FindEndpoint` answers `kNotFound` with a fixed hint about ids, key names and aliases. `FindTarget` answers a flow whose multimedia default is unset with "no default render endpoint" and nothing more. When a default id is stored but `Load` fails, it prints the id and says that it is gone. Each message is correct, but none of them uses what the machine knows about its own endpoints.

The information is one call away. Both functions already hold a `SimMachine`, and its `List` returns all endpoints, render first, with alias, id, flow and state. The cause is simply that the failure branches never ask for it. I can therefore build the extra text inside this file, without touching any signature, and the commands that pass the status on keep working as they do.

For a mistyped alias I want one suggestion, not a dump of the whole machine. `oro-sim list` already prints everything, and the present hint points there. An edit distance over the aliases finds the usual slips: a missing letter, an extra one, a wrong one. I compare only aliases, because they are the short names a person types. Ids and key names contain a GUID, which is normally pasted, and two GUIDs that happen to look alike say nothing about what the user meant.

The suggestion needs a cut-off, otherwise any reference on a machine with one alias would draw that alias as its answer. I allow one edit for every three whole characters of the reference. A variable named `limit` starts at the length divided by three, plus one, and a candidate must be strictly below it. Each accepted candidate lowers `limit` to its own distance, so a later alias wins only if it is strictly closer, and a tie goes to the one that `List` returns first.

Take a machine with the alias "headset" and the reference "haedset". Today the message is "no endpoint 'haedset' (give an id, a key name or an alias that oro-sim list shows)". The swapped letters cost two replacements, and seven characters give a starting limit of 3, so 2 passes. The new message is the same text followed by "; did you mean 'headset'?". A two-character reference such as "hs" starts with a limit of 1, which admits only distance 0, so it gets no suggestion and the message stays as it is.

`Find` ignores case, so the comparison has to ignore it as well. I fold both sides with `FoldCase` from the text header that is already included. "HEDSET" is then one edit away from "headset" instead of seven. The message prints the alias as it is stored, not the folded form, so the user can copy it. Endpoints without an alias are skipped, since an empty suggestion would be useless.

A missing default is a different situation. The user typed a valid word, and the question is why the flow has no usable endpoint. According to the machine's own contract, an endpoint that stops being active hands its default roles to another active endpoint of its flow, or leaves them empty. The likely explanation is therefore that everything in the flow is unplugged or disabled, and the states show that directly. With one render endpoint "headset" that is unplugged, "no default render endpoint" becomes "no default render endpoint (render endpoints: headset=unplugged)". If the flow has no endpoints, the parenthesis says that the machine has none of that flow.

The same text suits the default that is gone, because the user again needs to know what is left to choose from. `FailCode` adds the code's text and number after the message, so I put the endpoints in parentheses before that point, as one remark inside the sentence. An endpoint without an alias appears under its id, which is an accepted reference too. The state words come from `StateName`, so they match what the tools print elsewhere.

The extra text must never hide the real error. If `List` itself fails, both helpers return an empty string, and the user sees exactly the message they get today. The branches for other error codes, "cannot read the endpoints" and "cannot read the default endpoints", stay without additions: listing endpoints right after a read failure would probably fail as well. The exit status still comes from the same `Fail` and `FailCode` calls.

I considered resolving a near match automatically, or accepting a unique prefix. Some of these commands change state, and acting on a guessed endpoint in a test script would turn a clear failure into a wrong result. A suggestion leaves the decision with the user. I also leave the flow words out of the candidates: `FindEndpoint` does not accept them itself, so offering "render" there could be wrong advice for a command that wants a particular endpoint.

Tests should pin down a near alias, a reference too far from any alias, a reference that differs in case as well as in one letter, and two aliases at different distances. For flows, they should cover an unplugged endpoint, an endpoint without an alias, an empty flow, and endpoints of the other flow, which must not be named. Any check that compares one of these messages in full up to its end would need a look, but the original wording stays intact at the start, so a check for that wording still holds.

@@ -4,18 +4,76 @@
  * SimMachine that the commands then query. The parse helpers only accept exact words and whole
  * numbers. FindEndpoint and FindTarget turn a user's reference into a loaded SimEndpoint; like
  * OpenSession they return 0 on success, or the exit status from Fail or FailCode after the message
- * is printed.
+ * is printed. Those messages also help the user to go on: SimilarAlias suggests an alias close to
+ * the one typed, and FlowEndpoints names what a flow has when its default cannot be used.
  */
 #include "sim_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "oro/common/endpoint_volume.h"
 #include "oro/platform/make_platform.h"
 #include "oro/platform/text.h"
 
 namespace oro::tools::sim {
+
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "no endpoint" message: the alias closest to ref, ignoring case. Empty when no alias
+// is close enough to be a likely typo, or when the endpoints cannot be listed.
+std::string SimilarAlias(SimMachine& machine, const std::string& ref) {
+  std::vector<SimEndpoint> endpoints;
+  if (machine.List(&endpoints)) return "";
+  const std::wstring wanted = platform::FoldCase(Widen(ref));
+  // One edit is allowed for every three characters typed; a later alias has to be strictly closer.
+  std::size_t limit = wanted.size() / 3 + 1;
+  std::string hint;
+  for (const SimEndpoint& e : endpoints) {
+    if (e.alias.empty()) continue;
+    const std::size_t distance = EditDistance(wanted, platform::FoldCase(e.alias));
+    if (distance >= limit) continue;
+    limit = distance;
+    hint = "; did you mean '" + Narrow(e.alias) + "'?";
+  }
+  return hint;
+}
+
+// The end of a message about a flow's default: the flow's endpoints, by alias or else by id, with
+// their states. Empty when the endpoints cannot be listed.
+std::string FlowEndpoints(SimMachine& machine, platform::Flow flow) {
+  std::vector<SimEndpoint> endpoints;
+  if (machine.List(&endpoints)) return "";
+  std::string names;
+  for (const SimEndpoint& e : endpoints) {
+    if (e.info.flow != flow) continue;
+    names += (names.empty() ? "" : ", ") + Narrow(e.alias.empty() ? e.info.id : e.alias) + "=" + StateName(e.info.state);
+  }
+  const std::string kind = std::string(FlowName(flow)) + " endpoints";
+  return names.empty() ? " (the machine has no " + kind + ")" : " (" + kind + ": " + names + ")";
+}
+
+}  // namespace
 
 int OpenSession(Session* session, bool allow_incomplete) {
   // getenv returns null when ORO_ROOT is unset, and ResolveStatePaths then picks the default state
@@ -66,10 +124,11 @@
 
 int FindEndpoint(SimMachine& machine, const std::string& ref, SimEndpoint* out) {
   const platform::ErrorCode rc = machine.Find(Widen(ref), out);
-  // kNotFound gets a hint about the accepted forms; any other error is reported as a failure to
-  // read the endpoints, with its code.
+  // kNotFound gets a hint about the accepted forms, and a similar alias if there is one; any other
+  // error is reported as a failure to read the endpoints, with its code.
   if (rc == platform::err::kNotFound) {
-    return Fail("no endpoint '" + ref + "' (give an id, a key name or an alias that oro-sim list shows)");
+    return Fail("no endpoint '" + ref + "' (give an id, a key name or an alias that oro-sim list shows)" +
+                SimilarAlias(machine, ref));
   }
   if (rc) return FailCode("cannot read the endpoints", rc);
   return 0;
@@ -84,12 +143,18 @@
   // Only the multimedia role's default is used, so console and communications defaults that differ
   // from it are ignored here.
   const platform::ErrorCode rc = machine.GetDefault(flow, platform::Role::kMultimedia, &id);
-  if (rc == platform::err::kNotFound) return Fail(std::string("no default ") + FlowName(flow) + " endpoint");
+  if (rc == platform::err::kNotFound) {
+    return Fail(std::string("no default ") + FlowName(flow) + " endpoint" + FlowEndpoints(machine, flow));
+  }
   if (rc) return FailCode("cannot read the default endpoints", rc);
   // A default id whose endpoint can no longer be loaded is reported as gone, not as a missing
   // default.
   const platform::ErrorCode lrc = machine.Load(id, out);
-  if (lrc) return FailCode("the default " + std::string(FlowName(flow)) + " endpoint " + Narrow(id) + " is gone", lrc);
+  if (lrc) {
+    return FailCode("the default " + std::string(FlowName(flow)) + " endpoint " + Narrow(id) + " is gone" +
+                        FlowEndpoints(machine, flow),
+                    lrc);
+  }
   return 0;
 }
 
